The tests for the `--expect` file read from disk in one case only: a path that does not exist, which must be refused. No test shows that an expectations file which is really there gets read. A CI job depends on exactly that step, so a break between opening the file and parsing its text would go unnoticed.

Please cover reading from disk. A good file should give the same expectations as its text does, under the path it was given. A file with a malformed second line should be refused with its path and that line's number.

`rcBenchReadExpectations` is what stands between the path given to `--expect` and the parser. The existing test of it passes `/nonexistent/known.txt` and requires false, with an error starting `cannot read the expectations /nonexistent/known.txt: `. That pins the failure to open a file. It says nothing about what happens once a file opens. A reader that returned true with no expectations, dropped the last line or reported the wrong file name would still pass that check.

The parser has its own test, which hands `rcBenchParseExpectations` a literal text and the name `ci/known.txt`, then requires two expectations and that same name in `expectations.file`. The text is a useful sample: a comment, a blank line, a line whose reason contains a second `#`, and a flaky line. I want the disk test to use this very text, so I move it into a constant, `kKnownText`, and let the parser test use the constant. Its characters stay the same, so that test checks what it checked before.

For the good file I compare two results instead of writing the expected fields out again. The text is parsed directly with the temporary path as its file name, then the file is read from that path, and each expectation must agree in `line`, `config`, `driver`, `what`, `flaky` and `reason`. Repeating literal values would duplicate the parser test, and both copies would need care whenever the sample grew. What matters here is that going through a file changes nothing. The number of expectations is asserted before the loop, so a short result stops the test and is never indexed out of range.

With `kKnownText` on disk, the load line is on line 3, after the comment and the blank line, and the flaky `wireframe llvmpipe picture` line is on line 4 with the reason `rounding`. Today no test would object if reading from disk gave one expectation, or numbered them 1 and 2. With the new test both mistakes fail, the first at the size check and the second at `line`. I also check `read.file` against the path itself, because the header describes that field as the name given to `--expect`.

The malformed file holds `* softpipe load # ok` and then a bare `wireframe`. The header promises `FILE:N: why` from the parser, and a one-line reason from the reader. I expect the reader to pass the parser's message on, so for this file the error should start with the temporary path followed by `:2: needs CONFIGURATION`. I compare only the start of the message, as the unreadable-file test does, because the rest of the wording is not what this case is about. The good first line matters: it makes the expected number 2, so an error that always named line 1 would not pass.

The files need a place to live and must not be left behind. A small struct, `KnownFile`, writes the text under `testing::TempDir()` and removes the file in its destructor, so it also goes away when an `ASSERT_` leaves the test early. It needs `<fstream>` for writing and `<cstdio>` for `std::remove`. A sample file kept in the source tree would be the alternative, but then the tests would depend on the directory they are run from.

Two details of the helper deserve care. The stream is opened in binary mode, so the bytes on disk are those of the string on any platform. The two tests also use different file names, because a test runner may start them in separate processes at the same time, and with a shared name one could remove the file that the other is about to read. If the write itself fails, the good case fails at the read and prints the error, which is clear enough without a separate check.

I leave two cases alone. A directory given as the path probably behaves differently from one platform to another, and the header does not say what should happen. An empty file adds little here, since the aim is to show that real content arrives intact. The program itself needs no change: the new tests describe what the header already promises, and the check for a missing file stays as it is.

@@ -3,9 +3,30 @@
 // expectation with its fields and reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "bench/program/setup/expectations.h"
+
+namespace {
+
+// A good file: its expectations are on lines 3 and 4.
+const char* const kKnownText =
+    "# known\n\n* softpipe load  # softpipe crashes # in feedback mode\n"
+    "wireframe llvmpipe picture flaky # rounding\n";
+
+// A file with the given text, in the temporary directory while in scope.
+struct KnownFile {
+    KnownFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~KnownFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(BenchExpectations, EachLineIsReadOrRefusedWithItsNumber) {
     const struct {
@@ -45,9 +66,7 @@
 TEST(BenchExpectations, ALineGivesItsFieldsReasonAndNumber) {
     BenchExpectations expectations;
     std::string error;
-    ASSERT_TRUE(rcBenchParseExpectations("# known\n\n* softpipe load  # softpipe crashes # in feedback mode\n"
-                                         "wireframe llvmpipe picture flaky # rounding\n",
-                                         "ci/known.txt", &expectations, &error))
+    ASSERT_TRUE(rcBenchParseExpectations(kKnownText, "ci/known.txt", &expectations, &error))
         << error;
     ASSERT_EQ(expectations.lines.size(), 2u);
     EXPECT_EQ(expectations.file, "ci/known.txt");
@@ -68,3 +87,31 @@
     EXPECT_FALSE(rcBenchReadExpectations("/nonexistent/known.txt", &expectations, &error));
     EXPECT_EQ(error.rfind("cannot read the expectations /nonexistent/known.txt: ", 0), 0u) << error;
 }
+
+TEST(BenchExpectations, AFileOnDiskGivesWhatItsTextGives) {
+    const KnownFile known("bench_expectations_good.txt", kKnownText);
+    BenchExpectations parsed;
+    BenchExpectations read;
+    std::string error;
+    ASSERT_TRUE(rcBenchParseExpectations(kKnownText, known.path, &parsed, &error)) << error;
+    ASSERT_TRUE(rcBenchReadExpectations(known.path, &read, &error)) << error;
+    EXPECT_EQ(read.file, known.path);
+    ASSERT_EQ(read.lines.size(), parsed.lines.size());
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.lines[i].line, parsed.lines[i].line);
+        EXPECT_EQ(read.lines[i].config, parsed.lines[i].config);
+        EXPECT_EQ(read.lines[i].driver, parsed.lines[i].driver);
+        EXPECT_EQ(read.lines[i].what, parsed.lines[i].what);
+        EXPECT_EQ(read.lines[i].flaky, parsed.lines[i].flaky);
+        EXPECT_EQ(read.lines[i].reason, parsed.lines[i].reason);
+    }
+}
+
+TEST(BenchExpectations, AFileOnDiskIsRefusedWithItsPathAndLineNumber) {
+    const KnownFile known("bench_expectations_bad.txt", "* softpipe load # ok\nwireframe\n");
+    BenchExpectations expectations;
+    std::string error;
+    EXPECT_FALSE(rcBenchReadExpectations(known.path, &expectations, &error));
+    EXPECT_EQ(error.rfind(known.path + ":2: needs CONFIGURATION", 0), 0u) << error;
+}
